FindingsCounts and FindingsText spell out the same pattern for each kind of finding. Each block repeats its own emptiness check, and the bullet, count and unit, or the explanation followed by the names, are put together by hand every time. A change to the layout has to be made in several blocks and can easily miss one. Please simplify this, so that the layout of a count line and the layout of a list of named assets are each defined in one place. The texts, their order and the handling of namesShown must stay exactly as they are.

FindingsCounts builds its result from three consecutive if blocks. Each block tests whether its kind of finding exists, then appends a bullet, a label, a colon, the count from grouped and the unit with a line break. Only the label and the count differ between the blocks. The layout around them is written three times, so a reader has to compare string literals to see that the three lines really have the same form.

FindingsText has the same problem in its two blocks for named assets. Each one checks that its vector is not empty, appends a fixed explanation and then appends the result of nameLines for the same vector. The vector is therefore named twice in each block, once in the guard and once in the call. If someone copies a block and updates only one of the two names, the code still compiles, but it prints an explanation over the wrong list.

The cause is where the helpers stop. nameLines formats the names but knows nothing of the explanation above them, and grouped formats the digits but not the line that holds them. The rule that a kind with nothing to report contributes no text is thus left to the callers, which repeat it. I want each helper to own a complete piece of output, including the case where that piece is empty.

For the counts I add countLine, which takes the label and the number of assets. It returns an empty string for zero and otherwise the bullet, the label, the grouped number and the unit. FindingsCounts then becomes a single concatenation of three calls, in the present order: out-of-date assets, months past disposal, not yet acquired. The order of the lines can be read directly from that expression.

For the names I widen nameLines instead of wrapping it in another function, because its only two calls are the ones in FindingsText. It becomes namesSection, which takes the explanation, the names and the limit. It returns an empty string when there are no names, so an explanation can never appear without a list under it. A wrapper around nameLines would also work, but it would leave a helper with a single caller and one more name to follow.

I also consider a table of label and count pairs that FindingsCounts would loop over. For three fixed entries, the table needs an element type and a loop, and it says no more than three calls do. A single structure that drives both functions is worse still. The two texts use different wording, and the sentence about assets not yet acquired in FindingsText carries a count but no names, so that structure would need optional parts. I therefore leave that sentence as it is.

The one delicate point is NotYetAcquiredCount. It is a public int, while the other two counts come from size() and are already unsigned. Today the cast to std::size_t stands inside the check for a positive value, so a negative number is never converted. Since countLine takes a std::size_t and only tests for zero, casting a value of -1 directly would turn it into an enormous count and print it. I clamp the field with std::max against 0 before the cast, which keeps a negative value silent as it is now. This needs the algorithm header.

A negative value probably never comes from a real reader, but the field can be written from outside and the present code tolerates it, so the simplification should not quietly drop that. I put the clamp in FindingsCounts and not in countLine, because the signed type belongs to that one field. Giving the helper a signed parameter would force conversions on the two vector sizes instead.

The loop in nameLines has two conditions, one for the size of the list and one for shown. I compute the smaller of the two once, as listed, and use it for the loop bound as well as for the remainder. If shown is at least the size, listed equals the size and no remainder line follows. If shown is smaller, listed equals shown, so the subtraction gives the same number as before. If shown is 0 and the list is not empty, both versions give the explanation and a remainder line that counts every asset.

Take an export with 3412 out-of-date assets and nothing else. The present FindingsCounts enters its first block, appends "・計算した償却費と会計データが合わない資産: 3,412 件" with a line break, and skips the other two. Under the new code the first countLine call returns that same line, and the other two calls return empty strings. With nothing found at all, both versions return an empty string. That matters because the finish page tests the result with empty().

For the names, take three out-of-date assets A, B and C and a limit of 2. The present code appends the explanation, then the lines for A and B, then "ほか 1 件の資産". In namesSection listed is 2, so the loop writes the same two names, and 3 minus 2 gives the same remainder. With the default limit, listed is 3, all three names appear and the count line is left out. The empty disposal list adds nothing in either version.

The cost is negligible: the label and explanation strings are now constructed even when a kind has no findings, where a guard used to skip them. These functions build a short text for the user after an export, so a few small allocations do not matter. The signatures in the header stay unchanged, and the batch export, the command-line export and the finish page keep calling them as they do today.

The existing export tests already compare the result of FindingsText with exact strings, both with the default limit and with a limit of 2, so they guard the wording and the truncation. Worth pinning in addition is FindingsCounts with all three kinds present, to fix the order and the grouping, and with each kind on its own. A case with NotYetAcquiredCount set to -1 should expect an empty text, since that is the one input where a careless version of this simplification would behave differently.

@@ -7,6 +7,7 @@
  */
 #include "export/TSyotokuzeiGenkaDataExport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "export/TSyotokuZeiDataMake.h"
@@ -67,17 +68,23 @@
 
 namespace {
 
-// The names of one list of findings, one line each, the ones beyond `shown`
-// counted instead.
-std::string nameLines(const std::vector<std::string>& names, std::size_t shown) {
-    std::string text;
-    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+// One list of findings: the explanation, then the names, one line each, the
+// ones beyond `shown` counted instead. Empty when there are no names, so that
+// an explanation never stands without its list.
+std::string namesSection(const std::string& explanation, const std::vector<std::string>& names,
+                         std::size_t shown) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = explanation;
+    const std::size_t listed = std::min(names.size(), shown);
+    for (std::size_t i = 0; i < listed; ++i) {
         text += "資産名:" + names[i] + "\n";
     }
     // With five names and shown 3, three name lines are followed by "ほか 2 件の資産". The default
     // namesShown lists every name and adds no count line.
-    if (names.size() > shown) {
-        text += "ほか " + std::to_string(names.size() - shown) + " 件の資産\n";
+    if (names.size() > listed) {
+        text += "ほか " + std::to_string(names.size() - listed) + " 件の資産\n";
     }
     return text;
 }
@@ -94,24 +101,25 @@
     return digits;
 }
 
+// The line for one kind of finding: what it means and how many assets it
+// concerns. Empty when there are none.
+std::string countLine(const std::string& label, std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return "・" + label + ": " + grouped(count) + " 件\n";
+}
+
 }  // namespace
 
 std::string TSyotokuzeiGenkaDataExport::FindingsCounts() const {
-    std::string text;
-    if (!OutOfDateAssets.empty()) {
-        text += "・計算した償却費と会計データが合わない資産: " + grouped(OutOfDateAssets.size()) +
-                " 件\n";
-    }
-    if (!MonthsPastDisposalAssets.empty()) {
-        text += "・除却・売却の月より後まで償却期間が登録されている資産: " +
-                grouped(MonthsPastDisposalAssets.size()) + " 件\n";
-    }
-    // The cast is done only after the check for a positive count.
-    if (NotYetAcquiredCount > 0) {
-        text += "・会計期間より後に取得した資産（中間ファイルに含めません）: " +
-                grouped(static_cast<std::size_t>(NotYetAcquiredCount)) + " 件\n";
-    }
-    return text;
+    // The field is signed: a value below zero counts as none and must not reach the cast.
+    const auto notYetAcquired = static_cast<std::size_t>(std::max(NotYetAcquiredCount, 0));
+    return countLine("計算した償却費と会計データが合わない資産", OutOfDateAssets.size()) +
+           countLine("除却・売却の月より後まで償却期間が登録されている資産",
+                     MonthsPastDisposalAssets.size()) +
+           countLine("会計期間より後に取得した資産（中間ファイルに含めません）",
+                     notYetAcquired);
 }
 
 std::string TSyotokuzeiGenkaDataExport::FindingsText(std::size_t namesShown) const {
@@ -122,19 +130,15 @@
         text += "会計期間より後に取得した資産 " + std::to_string(NotYetAcquiredCount) +
                 " 件は、この年度の中間ファイルに含めていません。\n";
     }
-    if (!OutOfDateAssets.empty()) {
-        text +=
-            "次の資産は、計算した普通償却費と会計データに登録された償却費合計または期末帳簿価額が"
-            "合いません。\n会計データの減価償却を最新の状態にしてから、もう一度作成してください。"
-            "\n";
-        text += nameLines(OutOfDateAssets, namesShown);
-    }
-    if (!MonthsPastDisposalAssets.empty()) {
-        text +=
-            "次の資産は、除却または売却した月より後の月まで償却期間が登録されています。\n"
-            "会計データの償却期間を確かめてください。\n";
-        text += nameLines(MonthsPastDisposalAssets, namesShown);
-    }
+    text += namesSection(
+        "次の資産は、計算した普通償却費と会計データに登録された償却費合計または期末帳簿価額が"
+        "合いません。\n"
+        "会計データの減価償却を最新の状態にしてから、もう一度作成してください。\n",
+        OutOfDateAssets, namesShown);
+    text += namesSection(
+        "次の資産は、除却または売却した月より後の月まで償却期間が登録されています。\n"
+        "会計データの償却期間を確かめてください。\n",
+        MonthsPastDisposalAssets, namesShown);
     return text;
 }
 
